The tiling tests take tile sides from the full size of the display. `renderTiles`, however, accepts the area shared by the tiles separately from the display surface, so the two can differ. The tests should cover areas smaller than the display, larger than it, and smaller along one side but larger along the other. They should check both the list of copies and the origins that `renderTiles` hands to the transfer. A copied pixel that lands outside the display should show up as an ordinary test failure, not as a write outside the test's buffer.

The header comment says that tile sides come from dividing the full size by the repeat count, and the tile side test works that way: it calls `tileSide(100, c.repeat)` for a display that is 100 wide. That is one valid use, but it is not the whole contract. `renderTiles` takes a `TiledArea` next to the display surface, and its declaration says that the tiles share out that area. Nothing in the signature forces the area and the display to be the same size.

The risk is a mix-up between those two sizes. If `renderTiles` divided the size of the display surface instead of the area, a test whose area equals the display could not tell the difference. The check just above the place for my new rendering test only expects `copies.size()` to be 6. A count of six says how many tiles there are, but not where they land, so wrong spacing could pass it.

I want to cover this at three levels: the small table of tile sides and start positions, the pixel comparison with the slow reference, and the origins passed to the callback by `renderTiles`. Each level catches something that the others miss. The table is easy to check by hand, the reference catches wrong source offsets, and the rendering test shows that the area argument really determines the tile sides.

For the table I give `Case` an `area` field and pass it to `tileSide`. The three present rows keep their expectations with an area of 100. With the present lines, three repeats always give a tile of 33, starts at 0, 33 and 66, and a last copy that is 34 wide. With an area of 90 on the same 100-pixel display, the tile is 30, the starts are 0, 30 and 60, and the last copy is 40 wide, because it runs on to the display edge.

An area of 130 goes the other way. 130 / 3 is about 43.3, which rounds to 43, so the starts are 0, 43 and 86. Only 100 - 86 = 14 columns remain for the last copy, which is less than one tile. The existing comment about the last copy says that it runs on to the display edge instead of ending at its tile, with 34 for three repeats. That explanation no longer fits every row, so I reword it to name the area behind each number.

The second level is a separate test against `copyWholeSourcePerTile`, on a display of 20 by 13. I prefer it to another pair of loops inside the existing comparison, because the areas can then be chosen for what they exercise. They are smaller both ways, larger both ways, narrower but taller, wider but lower, and a single pixel. The single pixel gives tiles of 0 from two repeats on, where all origins coincide.

Larger areas produce layouts that deserve their own check. An area 50 wide with one repeat gives a tile that is wider than the whole display, so the visible copy has to stop at 20. An area 33 wide with three repeats gives tiles of 11 and origins at 0, 11 and 22, the last of which is off the display. The declaration of `visibleTileCopies` describes the result for any tile side, so the reference stays the right judge here.

Those layouts also make `applyCopies` more fragile. It computes the cell index from `c.destY + r` and `c.destX + k` without comparing either with the display, and its comment admits that copies must lie within the display. Suppose that a regression emits a full 16-pixel tile at x 16 on the 20-wide display. In the first row, the pixel at x 20 gets index 20, which is really column 0 of the second row.

In the last row, y is 12, and the same pixel gets index 12 * 20 + 20 = 260. The vector has exactly 260 elements, so this writes past its end. A test meant to expose overrunning copies should not have undefined behaviour when it meets one. With the check in place, both pixels are reported with their coordinates and skipped, and the loop goes on with the next one.

I check each pixel rather than the rectangle of the copy as a whole. A copy whose width or height is 0 or less writes nothing, and the present loops already ignore it. Rejecting such a copy by its origin would be a new demand that the declaration does not clearly make. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The third level keeps both surfaces at 100 by 60 and changes only the area, with three columns and two rows. For an area of 90 by 80 the tiles are 30 by 40, so the expected origins combine x 0, 30 and 60 with y 0 and 40. If the display size were used by mistake, x would be 0, 33 and 66 and y would be 0 and 30. The areas that are smaller along one side and larger along the other also make a swap of width and height visible.

I compare the origins as a set of pairs, because the order in which the callback receives a two-dimensional grid is not what this test is about. A set would hide a repeated origin, so I also count the copies and expect as many as there are expected origins. Each copy should read from the top-left of the source, because that is where the single tile is drawn. This needs `<set>` and `<utility>`.

I choose these areas so that all six origins fall inside the display: the largest x is 86 and the largest y is 40. Whether hidden copies are dropped from the list or kept as empty ones therefore does not affect the expected count. None of the divisions ends in a half, so the rounding rule for halves plays no part in this test either. The row with an area of 100 and eight repeats already pins that rule down.

I do not compare the recorded drawing calls in the new rendering test, since they depend on the pattern and not on the spacing. I also do not assert how far the copies reach there; the list tests settle that through the reference and the table. No production code has to change, because the new expectations follow from the declarations of `tileSide`, `visibleTileCopies` and `renderTiles`. I still have to confirm by running the tests that the implementation meets them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a picture is repeated across a display as a grid of tiles. Tile sides come from
- * dividing the full size by the repeat count, and a list of copies then says which source area
+ * dividing an area by the repeat count. That area may have the size of the display or differ from
+ * it, smaller or larger. A list of copies then says which source area
  * goes where. A slow reference that copies the whole source to every tile origin gives the picture
  * the list has to reproduce, with no pixel written twice. The last tests run the whole rendering
  * step against recording surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/TiledPicture.h"
@@ -37,14 +40,20 @@
 }
 
 // Performs the copies on an empty display and returns it in the same form as the reference, so the
-// two can be compared directly. Copies must lie within the display, as cells are indexed without
-// clipping.
+// two can be compared directly. A pixel copied outside the display fails the test and is skipped.
 std::vector<int> applyCopies(int fullW, int fullH, const std::vector<TileCopy>& copies) {
     std::vector<int> shown(static_cast<std::size_t>(fullW * fullH), -1);
     for (const TileCopy& c : copies)
         for (int r = 0; r < c.height; ++r)
             for (int k = 0; k < c.width; ++k) {
-                auto& cell = shown[static_cast<std::size_t>((c.destY + r) * fullW + c.destX + k)];
+                const int x = c.destX + k, y = c.destY + r;
+                // Without this check a pixel past the right edge would land in the next row, and
+                // one past the last row would be written beyond the end of the vector.
+                if (x < 0 || x >= fullW || y < 0 || y >= fullH) {
+                    ADD_FAILURE() << "a pixel copied outside the display, to " << x << ", " << y;
+                    continue;
+                }
+                auto& cell = shown[static_cast<std::size_t>(y * fullW + x)];
                 // Source indexes start at 0, so -1 can only mean a cell not yet written. The check
                 // makes overlapping copies fail even when the final picture would be right.
                 EXPECT_EQ(cell, -1) << "a pixel copied twice";
@@ -73,15 +82,50 @@
     }
 }
 
+// The tiles may share an area of another size than the display. A smaller area leaves a wider strip
+// beyond the last tile. A larger one can push origins off the display or make a single tile wider
+// than the display.
+TEST(TiledPicture, VisibleCopiesMatchTheReferenceWhenTheTilesShareAnotherArea) {
+    const int fullW = 20, fullH = 13;
+    const TiledArea areas[] = {
+        {14, 9},     // smaller both ways
+        {33, 30},    // larger both ways
+        {9, 40},     // narrower but taller
+        {50, 5},     // wider but lower
+        {1, 1},      // tiles of 0 pixels from three repeats on
+    };
+    for (const TiledArea& area : areas) {
+        for (std::int16_t repeatX : {1, 2, 3, 8}) {
+            for (std::int16_t repeatY : {1, 2, 6}) {
+                const int tileW = tileSide(area.width, repeatX);
+                const int tileH = tileSide(area.height, repeatY);
+                const auto copies = visibleTileCopies(fullW, fullH, tileW, tileH, repeatX, repeatY);
+                EXPECT_EQ(applyCopies(fullW, fullH, copies),
+                          copyWholeSourcePerTile(fullW, fullH, tileW, tileH, repeatX, repeatY))
+                    << area.width << " x " << area.height << " shared by " << repeatX << " x " << repeatY;
+            }
+        }
+    }
+}
+
 TEST(TiledPicture, TileSidesAndTheStripBeyondTheLastTile) {
-    struct Case { std::int16_t repeat; std::int32_t tile; std::vector<std::int32_t> starts; std::int32_t lastWidth; };
+    // The display is 100 wide in every case; area is the width that the tiles share.
+    struct Case {
+        std::int32_t area;
+        std::int16_t repeat;
+        std::int32_t tile;
+        std::vector<std::int32_t> starts;
+        std::int32_t lastWidth;
+    };
     const Case cases[] = {
-        {3, 33, {0, 33, 66}, 34},                        // x = 99 shows source column 33
-        {8, 12, {0, 12, 24, 36, 48, 60, 72, 84}, 16},    // rnd(12.5) = 12: x 96..99 show 12..15
-        {1, 100, {0}, 100},
+        {100, 3, 33, {0, 33, 66}, 34},                        // x = 99 shows source column 33
+        {100, 8, 12, {0, 12, 24, 36, 48, 60, 72, 84}, 16},    // rnd(12.5) = 12: x 96..99 show 12..15
+        {100, 1, 100, {0}, 100},
+        {90, 3, 30, {0, 30, 60}, 40},                         // x 90..99 show 30..39
+        {130, 3, 43, {0, 43, 86}, 14},                        // the last tile is cut off
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tileSide(100, c.repeat), c.tile);
+        EXPECT_EQ(tileSide(c.area, c.repeat), c.tile);
         // A height of 1 with a single row leaves one copy per column, so the list can be checked
         // from left to right.
         const auto copies = visibleTileCopies(100, 1, c.tile, 1, c.repeat, 1);
@@ -90,9 +134,10 @@
             EXPECT_EQ(copies[k].destX, c.starts[k]);
             EXPECT_EQ(copies[k].sourceX, 0);
         }
-        // The last copy runs on to the display edge instead of ending at its tile: 100 - 66 = 34
-        // for three repeats and 100 - 84 = 16 for eight.
-        EXPECT_EQ(copies.back().width, c.lastWidth);
+        // The last copy ends at the display edge, wherever its tile ends. With an area of 100 that
+        // is 100 - 66 = 34 for three repeats and 100 - 84 = 16 for eight. Three repeats give
+        // 100 - 60 = 40 with an area of 90, and 100 - 86 = 14 with an area of 130.
+        EXPECT_EQ(copies.back().width, c.lastWidth) << c.repeat << " repeats share " << c.area;
     }
 }
 
@@ -139,6 +184,39 @@
     EXPECT_EQ(copies.size(), 6u);
 }
 
+// The tiles share out the area handed in, not the size of a surface. Both surfaces stay at 100 x 60
+// while the area changes, and some areas are smaller along one side but larger along the other, so
+// that mixing up width and height shows.
+TEST(TiledPicture, RenderTilesSpacesTheCopiesByTheSharedArea) {
+    struct Case { TiledArea area; std::int32_t tileW, tileH; };
+    const Case cases[] = {
+        {{100, 60}, 33, 30}, {{90, 50}, 30, 25}, {{120, 80}, 40, 40}, {{90, 80}, 30, 40}, {{130, 40}, 43, 20},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface source(100, 60);
+        RecordingSurface display(100, 60);
+        Design design;
+        design.pattern = 5;
+        design.repeatX = 3;
+        design.repeatY = 2;
+        WorkingValues working;
+        DrawContext ctx{source, design, working};
+        std::set<std::pair<std::int32_t, std::int32_t>> expected, origins;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) expected.emplace(j * c.tileW, i * c.tileH);
+        std::size_t copied = 0;
+        renderTiles(ctx, display, c.area, [&](const TileCopy& copy) {
+            ++copied;
+            origins.emplace(copy.destX, copy.destY);
+            EXPECT_EQ(copy.sourceX, 0);
+            EXPECT_EQ(copy.sourceY, 0);
+        });
+        EXPECT_EQ(origins, expected) << c.area.width << " x " << c.area.height;
+        // The set would hide an origin that is copied to twice.
+        EXPECT_EQ(copied, expected.size()) << c.area.width << " x " << c.area.height;
+    }
+}
+
 // Without a row to show, the function must return before its first call on either surface. The
 // display is not even cleared, so it keeps what it showed before.
 TEST(TiledPicture, NoRepetitionsLeaveBothSurfacesAlone) {
